Let a developer ask for warnings to fail a load, compile or link. Today a warning only reaches the installed listener and never adds to the error count, so a build that must stay free of warnings cannot rely on the result of the run.

When the environment variable QEL_WARNINGS is set to `error`, a warning should count as a reported error and reach the listener as an error, with text that makes clear it began as a warning. With the variable unset or holding any other value, warnings must behave exactly as they do now.

The two sinks that matter here are `fqVReportError` and `fqVReportWarning`. The first adds one to `reportedErrors`, copies the new count to `gqKernel->errorCount` when a kernel record exists, and then calls `tell` with `true`. The second only calls `tell` with `false`. A warning therefore leaves no trace beyond the listener, and if no listener is installed it leaves none at all, because `tell` returns early.

That count is what turns a load, compile or link into `kReportedErrors`, so it is the right lever. If a warning goes through the same counting step as an error, whatever already tests the count fails the run without knowing anything about warnings. I don't need a second counter or a new error code, and the compiler, which reports its warnings through `fqReportWarning`, needs no change provided that function forwards to `fqVReportWarning`, as it probably does.

The switch has to come from outside the program. An exported setter would have to be declared in the public header, and each tool would then need an argument to reach it. An environment variable works for any process that uses the library and suits a build script well. I match only the exact word `error`. Unset, empty, `Error` and `1` all keep today's behaviour, so a stray value can't start failing loads. The cost is that a misspelt value is ignored silently, so the comment at the top of the file has to state the accepted word.

I read the variable at each warning rather than once into a static. Warnings are infrequent compared with the work of parsing, so a `std::getenv` and a `std::strcmp` per warning are cheap. It also lets a test set and clear the variable within one process. The price is that a host changing its environment on one thread while another reports a warning has a race, but that is the usual rule for `getenv`, and a tool should set the variable before it starts compiling.

The simplest implementation would have `fqVReportWarning` hand its arguments to `fqVReportError` when the variable is set. I decide against it because the listener would then receive an error with nothing to show that it was a warning, and someone reading a failed build would look for a hard error that the language doesn't define. So I move the counting into a small helper, `countError`, which both sinks call, and give `tell` a prefix to place before the formatted text. The comment about the kernel record mirroring the count moves with the code it describes.

The prefix has to respect the 1024-byte buffer in `tell`. I copy it to the start of the buffer and let `std::vsnprintf` write after it, with the size reduced by the prefix length. The prefix "warning treated as error: " is 26 characters long, which leaves 998 bytes, or 997 characters of message plus the terminator. A longer message loses its tail, as it does today, and the prefix always survives. With an empty prefix the length is 0, so `std::vsnprintf` receives the same address and the same 1024 bytes as before, and ordinary errors and warnings keep their exact text.

Take `fqVReportWarning` called for file "f.q", line 3, with a format and values that give "warning 1", starting from a count of 0. Under the present lines the listener gets `false` and "warning 1", and the count stays 0. Under the new lines with the variable unset, the result is the same. With QEL_WARNINGS set to `error`, the count becomes 1, the kernel record's count follows it when there is one, and the listener gets `true` with "warning treated as error: warning 1".

Two orderings need care. The count rises before the listener is called, for a promoted warning just as for an error, so a listener that asks for the count sees its own report included. The count also rises when no listener is installed, because `countError` runs outside `tell`; a quiet build must fail just as a noisy one does.

A test should cover a warning with the variable unset, with it set to `error`, and with some other value such as `1`, checking the count, the flag and the text each time. It should also send an overlong warning in the promoted case and expect 1023 characters that begin with the prefix. Existing tests that count one warning as no error hold as long as their environment leaves the variable unset, so the new test must clear it when it finishes.

@@ -1,10 +1,16 @@
 // The report sinks: the kernel prints nothing and counts errors. A developer tool
 // (qelc, qelrun, qeldis) may install a listener that shows errors and warnings.
+//
+// With the environment variable QEL_WARNINGS set to "error" a warning counts as an error
+// and the listener is told of it as one; its text then says that it was a warning. Any
+// other value, or none, leaves warnings uncounted.
 
 #include "qel/reports.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "qel/records.h"
 
@@ -12,12 +18,33 @@
 std::atomic<int32_t> reportedErrors{0};
 std::atomic<QelReportListener> listener{nullptr};
 
-// Formats the text with bounds and hands it to the listener, when one is installed.
-void tell(bool error, const char* file, int32_t line, const char* format, va_list values) {
+// Put before the text of a warning that counts as an error.
+constexpr const char* kPromotedPrefix = "warning treated as error: ";
+
+// True while QEL_WARNINGS asks for warnings to count as errors. Read at every warning, so
+// a tool may still set the variable after the library is loaded.
+bool warningsAreErrors() {
+    const char* setting = std::getenv("QEL_WARNINGS");
+    return setting != nullptr && std::strcmp(setting, "error") == 0;
+}
+
+// Counts one error. The kernel record's count mirrors this one, so both read the same at
+// every moment.
+void countError() {
+    int32_t count = reportedErrors.fetch_add(1) + 1;
+    if (gqKernel != nullptr) gqKernel->errorCount = count;
+}
+
+// Formats the text with bounds, behind the prefix (a short text, may be empty), and hands
+// it to the listener, when one is installed.
+void tell(bool error, const char* file, int32_t line, const char* prefix, const char* format,
+          va_list values) {
     QelReportListener current = listener.load();
     if (current == nullptr) return;
     char text[1024];
-    std::vsnprintf(text, sizeof text, format, values);
+    size_t used = std::strlen(prefix);
+    std::memcpy(text, prefix, used);
+    std::vsnprintf(text + used, sizeof text - used, format, values);
     current(error, file, line, text);
 }
 } // namespace
@@ -28,14 +55,14 @@
     listener.store(newListener);
 }
 
-// The kernel record's count mirrors this one, so both read the same at every moment.
 void fqVReportError(const char* file, int32_t line, const char* format, va_list values) {
-    int32_t count = reportedErrors.fetch_add(1) + 1;
-    if (gqKernel != nullptr) gqKernel->errorCount = count;
-    tell(true, file, line, format, values);
+    countError();
+    tell(true, file, line, "", format, values);
 }
 void fqVReportWarning(const char* file, int32_t line, const char* format, va_list values) {
-    tell(false, file, line, format, values);
+    bool promoted = warningsAreErrors();
+    if (promoted) countError();
+    tell(promoted, file, line, promoted ? kPromotedPrefix : "", format, values);
 }
 void fqVReportProgress(const char*, va_list) {}
 void fqVReportVerbose(const char*, va_list) {}
